The transition plan test can only start from a track whose existing transition stands on the first cut. It therefore cannot tell whether a try-out takes its length from the cut it is planned for or simply from the first one. The check that planning changes nothing only compares the number of transitions, so a changed length would pass unseen. Cover plans made with the existing transition on the second cut, including ones where the plan goes to a different cut and ones that are refused. Also confirm that the existing transition keeps its identity, length and match mode.

The plan test is driven by a table, and each row can ask for a transition that is already on the track before planTransition runs. The row gives the length of that transition in existing, but not its place. The setup calls setBuiltinTransition(0, "Fade") whatever the row says, so the transition always lands on cut 0. The rule for Preview is that it keeps the length of a transition at the planned cut and otherwise uses one second. With one fixed place, that rule can only be exercised from one side.

The second weakness is the final check. It compares transitionMap().size() with transitionsBefore and calls the result "deciding changes nothing". A count says little about that. planTransition is a const member, but the map holds shared pointers to wrappers, and a const member can still call setDuration through such a pointer. The count also stays the same if one wrapper is swapped for another on the same cut.

Take three clips of 2 s, a 600000 transition and a Preview named for cut 1. Under the present setup the transition goes to cut 0, so no row can state that cut 1 holds the 600000 and that the plan should report 600000. With the place given by the row, existingCut of 1 puts the Fade on cut 1 and the expected length is 600000. If the row leaves the transition on cut 0 and still plans for cut 1, the expected length is s, which is 1000000. A planner that always read the first cut would answer 1000000 in the former case and 600000 in the latter, so both rows would catch it.

For the second weakness, suppose planning set the existing transition from 600000 to 1000000. The map holds one entry before and one after, so the present comparison passes. Reading getDuration from the transition afterwards and comparing it with c.existing gives 1000000 against 600000, and the row fails. The match mode is set to 1 in the same setup call, so I compare it with 1 as well.

I put the new field last in SCase and give it a default member initializer of 0. Rows that say nothing about it keep their transition on cut 0, and none of them has to be rewritten. Placing the field next to existing would read a little better, but it would force a value into every row of a long positional table, where a slip is easy to make and hard to see. A separate test for the second cut is the other choice. It would repeat the setup and the comparison of refusal, cut and length that the loop already does, so I prefer rows.

Add needs rows too, because its rule differs: it replaces what is on the cut at the default length. A needle at 4 s chooses cut 1, and with a 600000 transition there the plan should still be one second long. A needle at 1 s chooses cut 0, and the transition on cut 1 should have no influence. Refusals matter as well, since a refused plan must leave the track alone just as a placed one must. I use a named cut 2 that does not exist, a needle at 7 s past the end, and a try-out whose cut lies at 0.4 s. In those three rows the existing transition is on cut 1, between two clips of 2 s.

The identity comparison has to come first and has to stop the test on failure. The pointer in existing is borrowed from the track, so if planning did replace the wrapper, asking the old one for its duration would read a destroyed object. ASSERT_EQ on getTransitionByIndex(c.existingCut) guards the two reads after it. The pointer also has to be declared outside the if block so that it is still in scope after the plan, and it stays null for rows without an existing transition, which skip these checks.

Two comments need to follow. The one on existing names cut 0, which is no longer always true, and the one on length speaks of an existing transition without saying on which cut. What still has to be checked is the clearing of the track between rows: removing clips probably takes a transition on the second cut away as it does one on the first, because the engine renumbers transitions along with the clips.

@@ -166,7 +166,7 @@
         const char* name;
         QVector<int64_t> clips; // lengths of the main track's clips, in order
         int carrier;            // index of a clip made a carrier, or -1
-        int64_t existing;       // length of a transition already on cut 0, or 0
+        int64_t existing;       // length of a transition already on cut existingCut, or 0
         Use use;
         // The cut named by the caller, or -1 to let the needle choose one. A named cut wins: cut 1
         // is taken although the needle at 0.5 s would choose cut 0.
@@ -179,8 +179,12 @@
         // Add starts from 1 s and takes at most half of the shorter neighbour: 0.6 s allows 0.3 s
         // and 0.12 s allows 0.06 s, while 0.1 s is refused. Preview does not shorten, so two clips
         // of 0.5 s still get 1 s, but 0.4 s on either side is refused. Preview also keeps the
-        // length of an existing transition, which Add replaces with the default.
+        // length of a transition already on the planned cut, which Add replaces with the default.
+        // A transition on another cut has no say in either.
         int64_t length;
+        // The cut the existing transition stands on. It comes last and has a default, so that only
+        // the rows which need another cut than the first name it.
+        int32_t existingCut = 0;
     };
     // clang-format off
     const SCase cases[] = {
@@ -207,6 +211,16 @@
         {"try-out with 0.4 s after the cut", {2 * s, 400000}, -1, 0, Use::Preview, 0, 0, Refusal::ClipTooShort, 0, 0},
         {"try-out takes a carrier", {2 * s, 2 * s}, 1, 0, Use::Preview, 0, 0, Refusal::None, 0, s},
         {"try-out with one clip", {2 * s}, -1, 0, Use::Preview, 0, 0, Refusal::TooFewClips, -1, 0},
+        // Only the transition on the planned cut counts, not one on the cut beside it.
+        {"try-out keeps the length on the second cut", three, -1, 600000, Use::Preview, 1, 0, Refusal::None, 1, 600000, 1},
+        {"try-out ignores a transition on the cut before", three, -1, 600000, Use::Preview, 1, 0, Refusal::None, 1, s, 0},
+        {"try-out ignores a transition on the cut after", three, -1, 600000, Use::Preview, 0, 0, Refusal::None, 0, s, 1},
+        {"an existing transition on the second cut is replaced too", three, -1, 600000, Use::Add, -1, 4 * s, Refusal::None, 1, s, 1},
+        {"add beside an existing transition", three, -1, 600000, Use::Add, -1, s, Refusal::None, 0, s, 1},
+        // Refusals on a track that has a transition, which must survive them.
+        {"a missing cut beside an existing transition", three, -1, 600000, Use::Add, 2, s / 2, Refusal::NotVideoClips, 2, 0, 1},
+        {"needle past the end after an existing transition", three, -1, 600000, Use::Add, -1, 7 * s, Refusal::NoClipNearNeedle, -1, 0, 1},
+        {"try-out at 0.4 s before an existing transition", {400000, 2 * s, 2 * s}, -1, 600000, Use::Preview, 0, 0, Refusal::ClipTooShort, 0, 0, 1},
     };
     // clang-format on
     for (const SCase& c : cases) {
@@ -222,8 +236,10 @@
         // and Preview accepts.
         if (c.carrier >= 0)
             qobject_cast<CJNVideoClip*>(Main()->getClipByIndex(c.carrier))->setClipType(1);
+        // Kept for the checks after the planning; null when the row has no transition of its own.
+        CJNVideoTransition* existing = nullptr;
         if (c.existing > 0) {
-            CJNVideoTransition* existing = Main()->setBuiltinTransition(0, "Fade");
+            existing = Main()->setBuiltinTransition(c.existingCut, "Fade");
             ASSERT_NE(existing, nullptr);
             existing->setDuration(c.existing, 1);
         }
@@ -243,5 +259,13 @@
             EXPECT_EQ(plan.length, c.length);
         }
         EXPECT_EQ(Main()->transitionMap().size(), transitionsBefore) << "deciding changes nothing";
+        // The count alone would miss a transition that was replaced or given another length.
+        if (existing) {
+            // Asserted, because a replaced wrapper is gone and must not be asked anything below.
+            ASSERT_EQ(Main()->getTransitionByIndex(c.existingCut), existing)
+                << "the existing transition stays on its cut";
+            EXPECT_EQ(existing->getDuration(), c.existing) << "planning does not apply its length";
+            EXPECT_EQ(existing->getMatchMode(), 1);
+        }
     }
 }
